The changed-area drawing tests trust the rectangles a partial frame reports as drawn. They compare the share of the window those rectangles cover and the finished picture, but a frame could change pixels outside its reported rectangles and still pass. A host that puts only the reported rectangles on screen would then show a stale picture. Every partial frame in these tests should also fail when a pixel outside its reported areas visibly changes, including frames that report nothing. The rule for which pixels count as outside should have a test of its own on hand-made pictures.

These tests draw a window in part and then ask two questions. `expectDrawnInPart` checks that `drawnShare(drawn)` stays below `maxShare`, and that the finished surface equals the one a whole drawing gives. The first question is answered entirely from the list `renderWindowChanges` returns, and the second one ignores that list.

Between the two there is a gap. Suppose a frame repaints a moved label correctly but reports only half of the area it repainted. The surface is right, so `differences(partial, whole)` is empty, and the reported share is even smaller than it should be, so the limit holds too. The test passes although the returned list is wrong.

The list matters because the renderer's contract says it returns the rectangles drawn, in device pixels, and that an empty list means nothing changed. A window host probably uses it to decide which parts of the surface to put on screen. A pixel that changes outside the list is then correct in memory and stale for the user, and that is the kind of fault this suite should catch.

The most direct check is to keep the picture from before the frame, draw the frame, and compare the two pictures everywhere except inside the reported areas. I considered filling the surface with a marker colour first and looking for marker pixels afterwards, which would also catch repainting with identical pixels. But `renderWindowChanges` is specified for a surface that still holds the previous frame, so that would break its precondition. It would also spoil the surface for tests that draw several frames onto it.

The comparison needs a second surface with the same pixels. `Surface` holds a raw `cairo_surface_t*` that its destructor presumably releases, so copying the struct by value is not an option, because both objects would hold the same pointer. I give it a `copyFrom` method that paints the other surface with `CAIRO_OPERATOR_SOURCE`. That operator replaces the destination instead of blending over it, so transparent pixels are copied faithfully as well.

For the comparison itself I extend `differences` with a list of areas to leave out, empty by default, so the existing two-argument calls keep their meaning. This keeps one definition of "differ by more than rounding" for both questions. The consequence is that a change outside the areas within that rounding tolerance is not reported, which I accept because nobody would see it. Equal pixels are skipped before any area is examined, so the rectangle tests run only where the two pictures disagree.

I have to decide what "outside" means when a rectangle has fractional edges. The contract says device pixels but does not promise whole numbers, and an antialiased clip that ends in the middle of a pixel legitimately changes that pixel. I therefore treat a pixel as covered as soon as an area overlaps any part of its unit square. `CGRectIntersectsRect` fits this well, since it returns false for rectangles that merely touch, so an area starting at x 104 does not excuse pixel 103.

A small example shows the difference. Take two pictures that are equal except for a white block 4 pixels wide and 2 high at 100,50. Today `differences` can only say "8 pixels differ, first at 100,50 101,50 102,50 103,50 100,51 ", whatever the frame reported. With the area {100, 50, 4, 1} left out it names the 4 pixels of row 51, and with an area covering the whole block it returns the empty string. An area of 3.5 by 1.5 at the same origin also covers all 8, because it reaches into pixel 103 and into row 51.

The drawing and the check belong together, so I put them into one helper, `drawChanges`, which copies the surface, draws in part, checks and returns the reported areas. Every partial drawing in the tests then goes through it, including the ones whose result is currently discarded, such as hiding and showing the stretched container. Had I put the check only in `expectDrawnInPart`, the frames in the other loops would have stayed unchecked. The helper uses `EXPECT_EQ` rather than an assertion, because it returns a value and a fatal gtest assertion needs a void function.

The frames that should draw nothing gain the most. At present an empty result is accepted on its word. With an empty list no pixel is left out, so the whole surface has to match its earlier state. This applies to the unchanged window, to changes on layers that are not shown, and to the slider moved while its container is hidden.

The helper must not disturb what the tests observe around a frame. It calls `draw` exactly once, so `viewsMeasuredInLastFrame` still refers to the frame under test, and copying the surface goes only through Cairo and leaves the window alone. The check on `needsRedraw` stays ahead of the drawing, as it is now. The cost is one extra surface and one extra comparison per partial frame, which seems modest for pictures of this size.

Finally, a check that leaves pixels out can go quiet by mistake, for instance if the overlap test excused too much. So I pin it down with a test on hand-made pictures that needs no renderer. It covers no areas, a neighbouring area, an area over one row, a covering area, two areas that share the block, and one with fractional edges. It compares the complete message each time, and it also confirms that a copied surface equals its source. The comment at the top of the file states what the suite guarantees, so it should mention the new guarantee too.

@@ -1,5 +1,6 @@
 // A frame that draws only what changed: after each kind of change the picture must equal the one a
-// whole drawing gives, while only the changed part of the window was drawn.
+// whole drawing gives, while only the changed part of the window was drawn and no pixel changed
+// outside the areas the frame reports as drawn (a host showing only those areas would miss it).
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -69,15 +70,33 @@
     auto* data = cairo_image_surface_get_data(surface);
     return *reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface) + x * 4);
   }
+  // Replaces this picture with the other's, transparent pixels included.
+  void copyFrom(const Surface& other) {
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, other.surface, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+  }
 };
 
-// The pixels where two pictures differ by more than rounding, as "x,y" of the first few.
-std::string differences(const Surface& a, const Surface& b) {
+// Whether one of `areas` (in device pixels) covers the pixel at x, y or a fraction of it.
+bool covered(const std::vector<CGRect>& areas, int x, int y) {
+  for (const CGRect& r : areas)
+    if (CGRectIntersectsRect(r, CGRectMake(x, y, 1, 1))) return true;
+  return false;
+}
+
+// The pixels where two pictures differ by more than rounding, as "x,y" of the first few; those
+// covered by the `ignored` areas do not count.
+std::string differences(const Surface& a, const Surface& b, const std::vector<CGRect>& ignored = {}) {
   std::string out;
   int count = 0;
   for (int y = 0; y < kHeight * kScale; ++y)
     for (int x = 0; x < kWidth * kScale; ++x) {
       uint32_t p = a.pixel(x, y), q = b.pixel(x, y);
+      if (p == q || covered(ignored, x, y)) continue;
       for (int shift = 0; shift < 32; shift += 8)
         if (std::abs(int((p >> shift) & 0xff) - int((q >> shift) & 0xff)) > 2) {
           if (count++ < 5) out += std::to_string(x) + "," + std::to_string(y) + " ";
@@ -93,12 +112,22 @@
   return area / (kWidth * kScale * kHeight * kScale);
 }
 
+// Draws what changed in the window onto `partial`, which holds its previous frame, and checks that
+// no pixel changed outside the areas reported as drawn. Returns those areas.
+std::vector<CGRect> drawChanges(Surface& partial, UIWindow& window) {
+  Surface before;
+  before.copyFrom(partial);
+  auto drawn = partial.draw(window, false);
+  EXPECT_EQ(differences(before, partial, drawn), "") << "changed outside the areas reported as drawn";
+  return drawn;
+}
+
 // Makes a change to a window `partial` holds a drawing of, draws it in part, and checks that at most
 // `maxShare` of the window was drawn again and that the picture equals the window drawn whole.
 template <class S>
 void expectDrawnInPart(S& scene, Surface& partial, const std::function<void(S&)>& change, double maxShare) {
   change(scene);
-  auto drawn = partial.draw(*scene.window, false);
+  auto drawn = drawChanges(partial, *scene.window);
   ASSERT_FALSE(drawn.empty());
   EXPECT_LT(drawnShare(drawn), maxShare);
   Surface whole;
@@ -133,7 +162,7 @@
     Scene scene;
     Surface partial;
     partial.draw(*scene.window, true);
-    EXPECT_TRUE(partial.draw(*scene.window, false).empty()) << "an unchanged window draws nothing";
+    EXPECT_TRUE(drawChanges(partial, *scene.window).empty()) << "an unchanged window draws nothing";
     expectDrawnInPart(scene, partial, c.apply, c.maxShare);
   }
 }
@@ -277,11 +306,11 @@
     partial.draw(*scene.window, true);
     if (c.before) {
       c.before(scene);
-      EXPECT_FALSE(partial.draw(*scene.window, false).empty());
+      EXPECT_FALSE(drawChanges(partial, *scene.window).empty());
     }
     c.apply(scene);
     EXPECT_FALSE(ViewRenderer::needsRedraw()) << "no frame is asked for";
-    EXPECT_TRUE(partial.draw(*scene.window, false).empty());
+    EXPECT_TRUE(drawChanges(partial, *scene.window).empty());
   }
 }
 
@@ -389,14 +418,45 @@
   }
   // A thumb moved while its container is hidden draws nothing; shown again, it stands where it is.
   scene.stretched->setHidden(true);
-  partial.draw(*scene.window, false);
+  drawChanges(partial, *scene.window);
   scene.inStretched->setValue(0.8f);
-  EXPECT_TRUE(partial.draw(*scene.window, false).empty());
+  EXPECT_TRUE(drawChanges(partial, *scene.window).empty());
   scene.stretched->setHidden(false);
-  partial.draw(*scene.window, false);
+  drawChanges(partial, *scene.window);
   Surface whole;
   whole.draw(*scene.window, true);
   EXPECT_EQ(differences(partial, whole), "");
+}
+
+// The rule drawChanges checks by, on hand-made pictures that differ in a block of 4 x 2 pixels.
+TEST(ChangedAreaDrawing, AChangedPixelCountsUnlessAReportedAreaCoversSomeOfIt) {
+  Surface before, after;
+  cairo_t* cr = cairo_create(after.surface);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_rectangle(cr, 100, 50, 4, 2);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(after.surface);
+  const std::string all = "8 pixels differ, first at 100,50 101,50 102,50 103,50 100,51 ";
+  struct Case {
+    const char* reported;
+    std::vector<CGRect> areas;
+    std::string found;
+  };
+  const Case cases[] = {
+      {"nothing", {}, all},
+      {"an area beside the block", {CGRectMake(104, 50, 10, 10)}, all},
+      {"the first row", {CGRectMake(100, 50, 4, 1)}, "4 pixels differ, first at 100,51 101,51 102,51 103,51 "},
+      {"an area around the block", {CGRectMake(90, 40, 30, 30)}, ""},
+      {"two areas sharing the block", {CGRectMake(100, 50, 2, 2), CGRectMake(102, 50, 2, 2)}, ""},
+      {"an area ending within the last pixels", {CGRectMake(100, 50, 3.5, 1.5)}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reported);
+    EXPECT_EQ(differences(before, after, c.areas), c.found);
+  }
+  before.copyFrom(after);
+  EXPECT_EQ(differences(before, after), "");
 }
 
 }  // namespace
@@ -437,7 +497,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.change);
     step.apply(scene);
-    partial.draw(*scene.window, false);
+    drawChanges(partial, *scene.window);
     EXPECT_EQ(ViewRenderer::viewsMeasuredInLastFrame(), step.measured);
     step.apply(twin);
     whole.draw(*twin.window, true);
